Several window state tests check a result after a project load, a refused file or a worker run without first showing that the window was in a different state. Such a check can pass on a value that was there all along. In the project chip, production mode, old result, full progress bar and worker wait tests, establish the starting state before the action, so that the later checks demonstrate a change. The log in the progress bar test must also really overflow its view before Program is pressed. Keep the existing checks as strict as they are.

These tests share one weakness: they state what the window must show after an action, but they rarely establish that it showed something else before. A check of that form accepts a leftover value as readily as a correct one. I want each of the five tests to prove its starting point first, so that a pass means that the action did the work.

The project chip test already has the right idea in one place. It compares `chipModel()` with `from` before opening the project, and its comment claims that this makes the later checks show a change. The comparison covers only the core, however. The burner's `chipName`, the indicator, the status pane, the profile and the title are separate copies of the information, and nothing is known about them at that moment.

Take `from` as ZF101 and `projectChip` as QK32F103. Under the present lines, if the indicator already read QK32F103 before the load, the only check on the window before `OpenFile` would still pass, because `chipModel()` is ZF101. A later look at the indicator would then find QK32F103 and accept it. Under the new lines the test stops before `OpenFile`, at the check that the indicator does not equal `projectChip`.

I compare these copies against `projectChip` with an inequality instead of demanding `from` from each of them. For the profile this matters. `MakeWindow` may find the window already on the wanted chip, and I would have to check whether the profile's chip entry is written in that case. `Mcu("")` can then return the empty default, which is a perfectly good starting point. What the later checks need is that the project's chip is not there yet, and the inequality says exactly that.

The status pane needs a condition. It names the family, as in "FLASH Program", so a project of the same family should leave its text alone. Demanding a different pane in that case would make a correct program fail. I therefore look up both chips with `FindChipFamily` and require a different pane only when the families differ. The burner's family is compared with the family of `from` in every row, which keeps the condition honest: the window really starts in the family that the lookup reports.

In the production mode test, the option is toggled only when it differs from the row's value, but nothing confirms the value afterwards. If the toggle did nothing, the failure would appear only after the load and would look like a fault in loading. One comparison of `massModeAfterLoad()` with `productionAfterLoad` separates the two causes.

The same test also needs its mode confirmed right before `OpenFile`. I check that the burner is in `kModeRnD`, that the memory display is unmasked, and that Save and Settings are enabled. When the option is on, a masked display after the load is then the effect of the load. When the option is off, these checks cannot prove that the load restored RnD mode, since the window is in it already; they show that the load did not leave it. I considered switching to Production Mode before reopening in that row, but I would first have to check what the project file stores about the mode, and `ApplyBurnMode` may ask a question when work is loaded. I leave that out.

For the refused load, the test looks at the text "FAIL" but not at the colour behind it. The good file that follows should bring back the chip background, and that says little if the background never left `indicator::kChip`. With only the present line, an indicator that wrote "FAIL" on 0xFFCD87 would pass. The new comparison with `indicator::kFail`, which is 0x0000FF, rejects it. I also check that the indicator shows the chip before the broken file is opened, so "FAIL" is the answer to that file.

The log in the progress bar test is the least obvious case. The loop writes 40 lines, and its comment speaks of more text than the run's own output. What matters for a visible last line is something else: whether the text is taller than the view. If everything fits, the end is visible even when the view never follows new text. With a line height of 14 pixels, 40 lines take 560 pixels, so a view 600 pixels high would hold them without scrolling, and the test would not notice.

Simply adding more of the same lines is not free, because `CLogBuffer` empties a log that holds more than 4095 characters before the next stamped line. The current text has 25 characters, and the stamp adds 9. I use the text "fill" with 4 characters and write 96 lines instead. Counting two characters for the line break, both variants come to 1440 characters, so the room left for the run's own output stays the same. At 14 pixels the 96 lines take 1344 pixels, which is well above the height I expect of this view.

I do not want to rely on that estimate, so the test also requires that the vertical scroll bar has a range before Program is clicked. This needs `QScrollBar` as a complete type, hence its include. The guarantee holds at the moment of the click. The run itself probably logs through the same buffer and could clear it, so I do not repeat the scroll bar check afterwards. Next to it I require that the indicator shows the chip and that the bar is below its maximum, so that neither PASS nor a full bar can precede the run.

In the worker test, `UpdateMenuStates()` is called before the run, but only the Open and Save buttons are examined after it. An item such as `menu::kErase` that is disabled for an unrelated reason would satisfy the check during the run without the worker having any influence on it. The check after the run would then find it enabled only because the run had turned it on. Checking the items before `StartOperation` closes this gap, and checking the indicator there ties the later PASS to this operation.

The waiting items are now needed in three places, and so are the language, help and About items, which I also check after the run. Spelling the lists out each time invites them to drift apart, so two local arrays hold them. They stay inside the test because they describe this scenario, and a plain `const int` array needs no further include. The ids in them are the ones already used, and a failing check still prints the id.

An alternative is to put starting checks into `MakeWindow`, but it returns a window, and the `QVERIFY` macros return without a value, so they do not fit there. It also cannot know which starting values matter to a given test. The checks belong beside the action they protect. They should hold for the program as it stands, because they describe a freshly opened window or one just put into RnD mode. Every existing expectation about the outcome remains, and a bad starting state is now reported before the action, not disguised as its result.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -138,13 +139,22 @@
         QFETCH(QString, pane);
         const QString project = SavedProject(projectChip.toStdString(), extension);
         QVERIFY(!project.isEmpty());
-        // The QCOMPARE after this line proves the window starts on from, so the later checks show
-        // a change and not a leftover.
+        // The window starts on from, and nothing in it names the project or its chip yet, so the
+        // checks after the load show a change and not a leftover.
         auto window = MakeWindow(from.toStdString());
-        QCOMPARE(QString::fromStdString(window->Core().chipModel()), from);
-        QVERIFY(window->Core().OpenFile(project.toStdString()));
-
         CProgrammerCore& core = window->Core();
+        QCOMPARE(QString::fromStdString(core.chipModel()), from);
+        QVERIFY(QString::fromStdString(core.burner()->chipName) != projectChip);
+        QVERIFY(window->Indicator()->Text() != projectChip);
+        QVERIFY(QString::fromStdString(core.profile().Mcu("")) != projectChip);
+        QVERIFY(!Title(*window).contains(project));
+        // The pane names the family, so it starts out different only when the families differ.
+        const uint8_t fromFamily = core.chipList().FindChipFamily(from.toStdString());
+        const uint8_t projectFamily = core.chipList().FindChipFamily(projectChip.toStdString());
+        QCOMPARE(core.burner()->family, fromFamily);
+        if (fromFamily != projectFamily) QVERIFY(window->StatusPane(1)->text() != pane);
+
+        QVERIFY(core.OpenFile(project.toStdString()));
         QCOMPARE(QString::fromStdString(core.chipModel()), projectChip);
         QCOMPARE(QString::fromStdString(core.burner()->chipName), projectChip);
         // The family is looked up in the chip list rather than named, so the rows need no family
@@ -176,6 +186,13 @@
         // The option only has a toggle, so it is flipped just when it differs from the wanted
         // value. Flipping it every time would invert an option that already has the wanted value.
         if (core.massModeAfterLoad() != productionAfterLoad) core.ToggleMassModeAfterLoad();
+        QCOMPARE(core.massModeAfterLoad(), productionAfterLoad);
+        // Up to the load the window is in RnD mode with everything open, so a masked display and
+        // disabled buttons afterwards come from the load.
+        QCOMPARE(core.burner()->burnMode, kModeRnD);
+        QVERIFY(!window->MemoryDisplay()->Masked());
+        QVERIFY(window->Control(ctl::kSave)->isEnabled());
+        QVERIFY(window->Control(ctl::kSettings)->isEnabled());
 
         QVERIFY(core.OpenFile(project.toStdString()));
         // The saved project is RnD, so only the option can produce kModeProduction here; with the
@@ -238,8 +255,13 @@
         // The broken file is 100 repeats of one byte under the good file's extension, so the two
         // files differ in content, not in name.
         WriteFile(broken, std::string(100, '\x5A'));
+        // The indicator shows the chip first, so FAIL is the answer to the broken file.
+        QCOMPARE(window->Indicator()->Text(), chip);
         QVERIFY(!window->Core().OpenFile(broken.toStdString()));
         QCOMPARE(window->Indicator()->Text(), QStringLiteral("FAIL"));
+        // The background leaves the chip colour too; otherwise finding that colour after the good
+        // load would prove nothing.
+        QCOMPARE(window->Indicator()->Background(), indicator::kFail);
 
         if (!project) AcceptNextModal();
         QVERIFY(window->Core().OpenFile(good.toStdString()));
@@ -261,9 +283,16 @@
         QFETCH(QString, chip);
         auto window = MakeWindow(chip.toStdString());
         QCOMPARE(QString::fromStdString(window->Core().chipModel()), chip);
-        // Forty lines are logged before the run, so the log already holds more than the run's own
-        // output when its end is checked.
-        for (int i = 0; i < 40; ++i) window->LogText(true, "a line that fills the log");
+        // Many short lines make the log taller than its view and still leave room below the
+        // length at which the log empties itself.
+        for (int i = 0; i < 96; ++i) window->LogText(true, "fill");
+        // Without a scroll range the last line would be visible even if the view never followed
+        // the log.
+        const QScrollBar* scroll = window->LogView()->verticalScrollBar();
+        QVERIFY(scroll->maximum() > scroll->minimum());
+        // Neither the result nor a full bar is there before the run.
+        QCOMPARE(window->Indicator()->Text(), chip);
+        QVERIFY(window->Progress()->value() < window->Progress()->maximum());
         QTest::mouseClick(window->Control(ctl::kProgram), Qt::LeftButton);
         // QTRY_ processes events between polls, for up to 30 seconds; the window only learns the
         // worker finished through those events.
@@ -319,8 +348,20 @@
         // RnD mode comes first so that Save is enabled before the run. Otherwise the later check
         // that the run disables Save would prove nothing.
         QVERIFY(core.ApplyBurnMode(kModeRnD));
+        // The menu items that wait for the worker, and those that stay usable beside it.
+        const int waiting[] = {menu::kOpenFile, menu::kSaveFile, menu::kErase,
+                               menu::kRdMode,   menu::kEditCode, menu::kUpdateFirmware};
+        const int staying[] = {menu::kEnglish, menu::kViewHelp, menu::kAbout};
+        // The indicator shows the chip, so the PASS at the end belongs to this run.
+        QCOMPARE(window->Indicator()->Text(), QStringLiteral("ZF101"));
         // Menu states are recomputed explicitly before each group of menu checks.
         window->UpdateMenuStates();
+        // All items are enabled before the run, so an item found disabled during it was disabled
+        // by the run. A failing check prints the menu id, here and below.
+        for (int id : waiting)
+            QVERIFY2(window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        for (int id : staying)
+            QVERIFY2(window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(window->Control(ctl::kOpen)->isEnabled());
         QVERIFY(window->Control(ctl::kSave)->isEnabled());
 
@@ -332,12 +373,10 @@
         QVERIFY(!window->Control(ctl::kOpen)->isEnabled());
         QVERIFY(!window->Control(ctl::kSave)->isEnabled());
         window->UpdateMenuStates();
-        // A failing check prints the menu id.
-        for (int id : {menu::kOpenFile, menu::kSaveFile, menu::kErase, menu::kRdMode,
-                       menu::kEditCode, menu::kUpdateFirmware})
+        for (int id : waiting)
             QVERIFY2(!window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
         // Language, help and About stay usable during the run.
-        for (int id : {menu::kEnglish, menu::kViewHelp, menu::kAbout})
+        for (int id : staying)
             QVERIFY2(window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
 
         // The run must end in PASS, and everything disabled for it must be enabled again.
@@ -346,8 +385,9 @@
         QVERIFY(window->Control(ctl::kOpen)->isEnabled());
         QVERIFY(window->Control(ctl::kSave)->isEnabled());
         window->UpdateMenuStates();
-        for (int id : {menu::kOpenFile, menu::kSaveFile, menu::kErase, menu::kRdMode,
-                       menu::kEditCode, menu::kUpdateFirmware})
+        for (int id : waiting)
+            QVERIFY2(window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        for (int id : staying)
             QVERIFY2(window->MenuAction(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 };
